In ListRowsModel, the rules that set the Products, Auto Submit and Manual Submit lists apart are scattered over comparisons of kind_ in data, setData, flags and headerData. The check box rule is written three times and the centred column rule twice, with bare column numbers, so changing one list means finding every copy, and a missed copy makes a heading disagree with its cells. State these rules once per list, in one place in this file, and have the model follow them. What users and callers get today must stay exactly the same for all three lists.

ListRowsModel serves three lists with one class, and it tells them apart by comparing kind_ wherever a difference matters. I count eleven such comparisons in data, setData, flags and headerData. None of them is wrong today. The trouble is that no single place says what an Auto Submit list is; a reader has to assemble that from conditions in four functions, several of which are phrased as "not Manual".

Two rules are really duplicated. The check box belongs to column 0 of every list but Manual, and that is written in data for Qt::CheckStateRole, in setData for the same role, and in flags for Qt::ItemIsUserCheckable. If one copy changed alone, the view could draw a box that setData refuses to change, or accept a change for a box that is never drawn. The compiler would say nothing in either case.

The other duplicate is the centred column. data centres column 3 for Products and column 1 for Auto, and headerData repeats the same pair of conditions with section in place of column. The numbers carry no explanation, and they have to match for a heading to stand above its cells. Moving the Products status column would require both copies to be found and changed together.

The remaining differences occur once each but are hard to read. The tip code asks twice whether the list is Auto: once to return no tip when there are no lines, and once to decide whether the row's link goes first. setData asks twice as well: once to skip ItemCheck::TitleMessage, and once to choose between a plain SetCaption and a rename followed by a sort. Each question is about a property of the list, yet the code only names the list.

I want one small record per list, holding the properties themselves: whether it is checkable, which column is centred, whether the link heads the tip, whether a typed title is checked, and whether the list is kept in title order. TraitsOf maps a ListKind to its record. The functions then ask for the property they need, and the three records, side by side, describe the three lists.

The obvious alternative is a subclass per list, or virtual hooks on the model. The pages construct ListRowsModel directly with a ListKind, so that would change the header and every construction for the sake of five constants. Private member functions would need the header too. A struct and a few functions in an unnamed namespace keep the whole matter inside this source file, and the public interface does not move.

LinkHeadsTip, TitleChecked and SortedByTitle happen to have the same value in each record: true for Products and Manual, false for Auto. I could fold them into one flag, but they answer unrelated questions, and a single flag would need a vague name. Keeping them apart costs two more fields and lets one rule change without dragging the others along. For the centred column I use -1 to mean none, which is the value for Manual. That is safe because data rejects an invalid index and headerData rejects a negative section before the comparison is reached.

Colours stay out of the record. The Qt::ForegroundRole case already hands kind_ to ListColours::For, so that difference has a home in the core, and copying it here would create the very duplication I am removing. The comment on the struct says so, to spare the next reader from looking for them.

The tip and the two deferred actions become free functions, since they take up most of data and setData and bury the decisions there. RowTip receives the list, the row and the lines. It must read column 1 only when the link heads the tip, as the present conditional does, because in the Auto list column 1 is the status and not a link. For an Auto row with no lines it still returns an empty QVariant, and the check for text that looks like markup still runs last on the finished tip.

RenameThenSort needs more care, because its order matters. Sorting goes off first, then the history step opens if there is a history, then the caption is written, and the sort is queued for after the editor has closed. I keep that order. The queued call still uses the model as its context object, so it is dropped if the model is destroyed first. The lambda captures the list by reference, which refers to the same ListRows object that the present lambda reaches through rows_, so the lifetime requirement is unchanged.

Take a Products list and the title "A|B" typed in column 0. At present kind_ is not Auto, so TitleMessage is called and gives a message that is not empty; the box is queued, done stays false and the caption is untouched. With the record, TitleChecked is true for Products, so the same message is obtained, ShowLater queues the same box, and setData returns false. The same title in the Auto list skips the check both before and after, goes straight to SetCaption, and setData returns true.

For alignment, take section 3 of the Products header. Today the first half of the condition holds and the result is Qt::AlignCenter; afterwards CentredColumn is 3 and the comparison gives the same answer. Section 1 of the Manual header matches neither half today and is returned as left and vertically centred. With CentredColumn at -1 it still falls through to that line. In data, a cell that is not centred keeps returning an empty QVariant.

In flags the nested condition becomes two separate ones. Column 0 gains Qt::ItemIsEditable in every list, and HasCheckBox adds Qt::ItemIsUserCheckable for column 0 of Products and Auto. For Manual the outcome is editable without the check flag, and other columns get neither, which is what the nested form gives. The Auto rename also remains without a "Rename" step of the history: today that branch opens no ListHistory::Step even when history_ is set, and I do not want to alter that in passing.

Tests should pin the agreement between functions for each kind. For column 0, a check state is returned exactly when the check flag is present and setData accepts Qt::CheckStateRole. For each column, the cell is centred exactly when its heading is. Beyond that, a test should cover the empty tip of an Auto row without lines, the link as the tip of a Manual row without lines, and the refused "|" in Products against its acceptance in Auto. These cases should hold both before and after the rewrite, which makes them a fair check on it.

@@ -14,6 +14,78 @@
 #include <QPalette>
 #include <QTextDocument>
 
+namespace {
+
+// Column 0 is the title in every list. Column 1 is the link, save in the Auto Submit list,
+// where it is the status.
+constexpr int TitleColumn = 0;
+constexpr int LinkColumn = 1;
+
+// The rules in which the three lists differ when they are shown and edited. The colours
+// of the cells are not among them: ListColours knows those.
+struct ListTraits {
+    bool Checkable;     // the title column carries the check box
+    int CentredColumn;  // its cells and its heading are centred; -1: no such column
+    bool LinkHeadsTip;  // every row has a tip, and the row's link is its first line
+    bool TitleChecked;  // a title typed in place must pass ItemCheck
+    bool SortedByTitle; // a rename ends with a sort; else the rows keep their places
+};
+
+constexpr ListTraits ProductsTraits{
+    .Checkable = true, .CentredColumn = 3, .LinkHeadsTip = true, .TitleChecked = true, .SortedByTitle = true};
+constexpr ListTraits AutoTraits{
+    .Checkable = true, .CentredColumn = 1, .LinkHeadsTip = false, .TitleChecked = false, .SortedByTitle = false};
+constexpr ListTraits ManualTraits{
+    .Checkable = false, .CentredColumn = -1, .LinkHeadsTip = true, .TitleChecked = true, .SortedByTitle = true};
+
+const ListTraits& TraitsOf(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Products: return ProductsTraits;
+    case ListKind::Auto: return AutoTraits;
+    case ListKind::Manual: break;
+    }
+    return ManualTraits;
+}
+
+bool HasCheckBox(const ListTraits& traits, int column)
+{
+    return traits.Checkable && column == TitleColumn;
+}
+
+// The tip of a row: `lines`, under the row's link where the list shows it there.
+QVariant RowTip(const ListTraits& traits, const ListRows& rows, int row, Phrase lines)
+{
+    // A site row has a tip only when something is to be told of its last request.
+    if (!traits.LinkHeadsTip && lines.Empty()) return {};
+    // The row's link heads the tip of a product or a manual site, as it is.
+    if (traits.LinkHeadsTip) lines = Phrase::Lines({Phrase::Text(rows.Text(row, LinkColumn)), std::move(lines)});
+    const QString tip = ShownText::Message(lines);
+    // A tip that looks like markup would be drawn as markup: show it as it stands.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap) : tip;
+}
+
+// Shows why a title was refused, once the editor has closed.
+void ShowLater(QObject* context, const std::string& refused)
+{
+    QMetaObject::invokeMethod(
+        context, [refused] { MessageBoxes::Show(ItemCheck::Shown(refused)); }, Qt::QueuedConnection);
+}
+
+// Renames a row as the Edit dialogs do: written with sorting off, then sorted. The sort
+// waits until the editor has closed, since it rebuilds every row.
+void RenameThenSort(QObject* context, ListRows& rows, ListHistory* history, int row, const std::string& caption)
+{
+    rows.SetSorted(false);
+    std::optional<ListHistory::Step> step;
+    if (history) step.emplace(*history, "Rename");
+    rows.SetCaption(row, caption);
+    QMetaObject::invokeMethod(
+        context, [&rows] { ErrorGuard::Run([&rows] { rows.SetSorted(true); }); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ListRowsModel::ListRowsModel(ListRows& rows, ListKind kind, const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), kind_(kind), headers_(headers)
 {
@@ -54,28 +126,20 @@
     if (!index.isValid() || index.row() >= rows_.Count() || index.column() >= rows_.ColumnCount()) return {};
     const int row = index.row();
     const int column = index.column();
+    const ListTraits& traits = TraitsOf(kind_);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return LocalText::ToQ(rows_.Text(row, column));
     case Qt::CheckStateRole:
-        if (column == 0 && kind_ != ListKind::Manual) return rows_.Row(row).Checked ? Qt::Checked : Qt::Unchecked;
+        if (HasCheckBox(traits, column)) return rows_.Row(row).Checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole: {
         TextColour c = ListColours::For(kind_, column, rows_.Text(row, column));
         return c.Desktop ? DesktopColour() : QColor(c.R, c.G, c.B);
     }
-    case Qt::ToolTipRole: {
-        Phrase lines = tipLines_ ? tipLines_(row) : Phrase();
-        // A site row has a tip only when something is to be told of its last request.
-        if (kind_ == ListKind::Auto && lines.Empty()) return {};
-        // The row's link heads the tip of a product or a manual site, as it is.
-        const QString tip = ShownText::Message(
-            kind_ == ListKind::Auto ? lines : Phrase::Lines({Phrase::Text(rows_.Text(row, 1)), std::move(lines)}));
-        // A tip that looks like markup would be drawn as markup: show it as it stands.
-        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap) : tip;
-    }
+    case Qt::ToolTipRole: return RowTip(traits, rows_, row, tipLines_ ? tipLines_(row) : Phrase());
     case Qt::TextAlignmentRole:
-        if ((kind_ == ListKind::Products && column == 3) || (kind_ == ListKind::Auto && column == 1))
+        if (column == traits.CentredColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
     default: return {};
@@ -85,34 +149,25 @@
 bool ListRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= rows_.Count()) return false;
+    const ListTraits& traits = TraitsOf(kind_);
     bool done = false;
     ErrorGuard::Run([&] {
-        if (role == Qt::CheckStateRole && index.column() == 0 && kind_ != ListKind::Manual) {
+        if (role == Qt::CheckStateRole && HasCheckBox(traits, index.column())) {
             rows_.SetChecked(index.row(), value.toInt() == Qt::Checked);
             done = true;
-        } else if (role == Qt::EditRole && index.column() == 0) {
+        } else if (role == Qt::EditRole && index.column() == TitleColumn) {
             // A title left as it was keeps its bytes, whatever their encoding.
             const std::string caption = LocalText::ToBytes(value.toString(), rows_.Caption(index.row()));
-            const std::string refused = kind_ == ListKind::Auto ? std::string() : ItemCheck::TitleMessage(caption);
+            const std::string refused = traits.TitleChecked ? ItemCheck::TitleMessage(caption) : std::string();
             if (!refused.empty()) {
-                // A "|" would split the stored row: the title stays as it was. The message
-                // waits until the editor has closed.
-                QMetaObject::invokeMethod(
-                    this, [refused] { MessageBoxes::Show(ItemCheck::Shown(refused)); }, Qt::QueuedConnection);
+                // A "|" would split the stored row: the title stays as it was.
+                ShowLater(this, refused);
                 return;
             }
-            if (kind_ == ListKind::Auto) {
+            if (traits.SortedByTitle)
+                RenameThenSort(this, rows_, history_, index.row(), caption);
+            else
                 rows_.SetCaption(index.row(), caption); // never sorted: row i stays site i
-            } else {
-                // As the Edit dialogs do: written with sorting off, then sorted. The sort
-                // waits until the editor has closed, since it rebuilds every row.
-                rows_.SetSorted(false);
-                std::optional<ListHistory::Step> step;
-                if (history_) step.emplace(*history_, "Rename");
-                rows_.SetCaption(index.row(), caption);
-                QMetaObject::invokeMethod(
-                    this, [this] { ErrorGuard::Run([this] { rows_.SetSorted(true); }); }, Qt::QueuedConnection);
-            }
             done = true;
         }
     });
@@ -123,10 +178,8 @@
 {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == 0) {
-        f |= Qt::ItemIsEditable;
-        if (kind_ != ListKind::Manual) f |= Qt::ItemIsUserCheckable;
-    }
+    if (index.column() == TitleColumn) f |= Qt::ItemIsEditable;
+    if (HasCheckBox(TraitsOf(kind_), index.column())) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
@@ -135,7 +188,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
     if (role == Qt::DisplayRole) return headers_.at(section);
     if (role == Qt::TextAlignmentRole) {
-        if ((kind_ == ListKind::Products && section == 3) || (kind_ == ListKind::Auto && section == 1))
+        if (section == TraitsOf(kind_).CentredColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
